The self-collision test reads one chain of six hinged bones in which the bone read first is also the lightest. It would therefore still pass if the lighter bone of a pair were picked by reading order instead of by mass. It also leaves a chain too short for any pair unchecked, and no test looks at the pairs of a copied body. Please cover a chain whose first bone is the heaviest, a chain of four bones that yields no pair, and a copied body whose pairs must refer to its own bones.

The self-collision test builds its chain in a local loop with the masses fixed as `6 - i`. The loop starts at the tip, so the tip weighs 6 and the bone next to the root weighs 1. The reader numbers bones from the root, so `bones[i]` weighs `i + 1`. Reading order and mass order are therefore the same in the one chain this test uses.

That coincidence weakens the checks on `lighterIndex` and `heavierIndex`. For the first pair they expect 0 and 4, and those are also the values that code would give if it stored the smaller index as the lighter bone without comparing masses. `SPhysBonePair` is documented as holding the lighter bone first, so the property that matters is the one this input cannot tell apart from plain index order.

The remedy is a chain whose masses run the other way. With five bones and the heaviest first, the masses from bone 0 to bone 4 are 5, 4, 3, 2 and 1. Only bones 0 and 4 are four joints apart, so there is one pair, and it must give `lighterIndex` 4 and `heavierIndex` 0. Code that merely sorted by index would give 0 and 4 here and fail, whereas the present chain lets it through.

I could copy the loop into a second test and change the mass expression, but the block is long and the only differences would be the count and the direction of the masses. Instead the loop becomes `HingeChain`, which takes the number of bones and a `heaviestFirst` flag that is false by default. For six bones with the default, `bones - i` gives the same masses as `6 - i`, and the state size comes out as `DOF 6`. The existing test therefore reads the same text as before, and its expectations stand as they are.

Using the bone count as the state size is right for this helper because each hinge takes one value. A chain of five needs five values and a chain of four needs four. The collision group stays 5 for all of these chains, since that is the group the existing comment describes as colliding with itself. I do not add a parameter for the group, because none of the cases I want varies it.

The length of the chain is the other input worth moving. Six bones give three pairs, which shows that distances of four and five joints count. The count of three already implies that nearer bones are left out, but only through arithmetic on a longer chain. With four bones the farthest two are three joints apart, so the list must be empty, and this also covers a body in the colliding group that has no pair at all. Together with the five-bone chain and its single pair, it places the boundary directly.

The pairs also hold pointers next to the indices, and the present checks look only at the indices. This matters most for a copied body. If a copy took over the list of its source, the indices would be right while the pointers still referred to the bones of the source, and they would dangle once the source was destroyed. `CPhysBody` declares that pairs are found after a read or a copy, so a copy should have its own. A five-bone body copied at scale 1 must have one pair, and its pointers must equal what the copy's `GetBone` returns for the stored indices.

I put the conditions that hold for any pair into `ExpectSoundPairs`. It checks that both pointers match their indices, that the lighter bone has the smaller mass, and that the two bones are at least four joints apart. The three tests that find pairs call it after they have checked the number of pairs. That order matters, because a loop over an empty list would pass without checking anything. The strict comparison of masses is safe because `HingeChain` never gives two bones the same mass. I leave ties out, since the documented rule does not say which of two equally heavy bones comes first.

For the six-bone chain the same helper also examines the second and third pair, which the indexed checks do not reach. I prefer this to spelling out all three index pairs, because it does not depend on the order of the list beyond what the test already assumes for its first entry. The indexed checks for the first pair remain, as they name concrete bones and give a clearer message when they fail.

No production code has to change, because these cases state what the declarations already promise. The copy case goes right after the test that checks the mass of a scaled copy, and the mass-order case follows the existing pair test. The comment at the top of the file describes what reading settles, so it should also say that a copy finds its pairs among its own bones.

@@ -3,7 +3,8 @@
  * and run through its dynamics. The bodies are the three-joint Ragdoll3, whose 12 values are 7 for
  * the six-DOF root and 5 for the two joints below it, or chains of hinges nested here. Reading
  * settles the structure that the later calls rely on: once ReadBody returns 0, joints and bones
- * are numbered, the vectors are sized and the self-collision pairs are found.
+ * are numbered, the vectors are sized and the self-collision pairs are found. A copy finds its
+ * pairs again, among its own bones.
  */
 #include "tests/animation/physics/PhysFixtures.h"
 
@@ -23,6 +24,33 @@
 {
     TextLoader loader(text.data(), text.size());
     return body.ReadBody(loader);
+}
+
+// A body of hinged bones in a row, all in group 5, one whose bones collide with each other. The
+// loop builds from the tip to the root, while the reader numbers bones from the root: bones[i]
+// weighs i + 1, or with heaviestFirst the masses run down to 1 at the tip.
+std::string HingeChain(int bones, bool heaviestFirst = false)
+{
+    std::string inner;
+    for (int i = 0; i < bones; ++i) {
+        const int mass = heaviestFirst ? i + 1 : bones - i;
+        const std::string bone = "BEGIN_BONE COLLISION_GROUP 5 MASS " + std::to_string(mass) +
+                                 " CENTER_OF_MASS 0 0 -2 " +
+                                 (inner.empty() ? std::string() : "BEGIN_CHILDS 1 " + inner + " END_CHILDS ") + "END_BONE";
+        inner = Joint("HINGE", bone, "", "0 0 -2");
+    }
+    return "BEGIN_BODY DOF " + std::to_string(bones) + " BEGIN_BONE_TREE " + Root(inner) + " END_BONE_TREE END_BODY";
+}
+
+// What holds for any pair of a HingeChain, where no two bones weigh the same.
+void ExpectSoundPairs(const CPhysBody& body)
+{
+    for (const SPhysBonePair& pair : body.SelfCollisionPairs()) {
+        EXPECT_EQ(pair.lighter, body.GetBone(pair.lighterIndex));
+        EXPECT_EQ(pair.heavier, body.GetBone(pair.heavierIndex));
+        EXPECT_LT(pair.lighter->mass, pair.heavier->mass);
+        EXPECT_GE(body.GetBoneDistance(pair.lighter, pair.heavier), 4);
+    }
 }
 
 TEST(CPhysBody, ReadsRagdoll3)
@@ -123,6 +151,16 @@
     EXPECT_FLOAT_EQ(copy.TotalMass(), mass);
 }
 
+TEST(CPhysBody, CopyPairsItsOwnBones)
+{
+    CPhysBody body;
+    ASSERT_EQ(ReadBody(body, HingeChain(5)), 0);
+    CPhysBody copy(body, 1.0f);
+    ASSERT_EQ(copy.SelfCollisionPairs().size(), 1u);
+    // Pointers taken over from the source would dangle once it is gone.
+    ExpectSoundPairs(copy);
+}
+
 TEST(CPhysBody, FallsFreelyUnderGravityAlone)
 {
     CPhysBody body;
@@ -193,23 +231,31 @@
 
 TEST(CPhysBody, SelfCollisionPairsFourJointsApart)
 {
-    // A chain of six hinged bones in group 5: bones 0 and 4 are four joints apart, 0 and 3 three.
-    std::string inner;
-    // From tip to root the masses run from 6 down to 1, while the reader numbers bones from the
-    // root: bones[i] weighs i + 1. Group 5 is one whose bones collide with each other.
-    for (int i = 0; i < 6; ++i) {
-        const std::string bone = "BEGIN_BONE COLLISION_GROUP 5 MASS " + std::to_string(6 - i) +
-                                 " CENTER_OF_MASS 0 0 -2 " +
-                                 (inner.empty() ? std::string() : "BEGIN_CHILDS 1 " + inner + " END_CHILDS ") + "END_BONE";
-        inner = Joint("HINGE", bone, "", "0 0 -2");
-    }
-    CPhysBody body;
-    ASSERT_EQ(ReadBody(body, "BEGIN_BODY DOF 6 BEGIN_BONE_TREE " + Root(inner) + " END_BONE_TREE END_BODY"), 0);
+    // In a chain of six, bones 0 and 4 are four joints apart, 0 and 3 three.
+    CPhysBody body;
+    ASSERT_EQ(ReadBody(body, HingeChain(6)), 0);
     // Pairs (0, 4), (0, 5), (1, 5); bones[0], read first, is the lightest.
     ASSERT_EQ(body.SelfCollisionPairs().size(), 3u);
     EXPECT_EQ(body.SelfCollisionPairs()[0].lighterIndex, 0);
     EXPECT_EQ(body.SelfCollisionPairs()[0].heavierIndex, 4);
     EXPECT_EQ(body.GetBoneDistance(body.GetBone(0), body.GetBone(3)), 3);
+    ExpectSoundPairs(body);
+
+    // The ends of a chain of four are only three joints apart.
+    CPhysBody four;
+    ASSERT_EQ(ReadBody(four, HingeChain(4)), 0);
+    EXPECT_TRUE(four.SelfCollisionPairs().empty());
+}
+
+TEST(CPhysBody, SelfCollisionPairsPutTheLighterBoneFirst)
+{
+    // Bone 0 weighs 5 and bone 4 weighs 1, so the mass decides against the reading order.
+    CPhysBody body;
+    ASSERT_EQ(ReadBody(body, HingeChain(5, true)), 0);
+    ASSERT_EQ(body.SelfCollisionPairs().size(), 1u);
+    EXPECT_EQ(body.SelfCollisionPairs()[0].lighterIndex, 4);
+    EXPECT_EQ(body.SelfCollisionPairs()[0].heavierIndex, 0);
+    ExpectSoundPairs(body);
 }
 
 TEST(CPhysBody, LoadFromAMissingFileFails)
